Lua scripts have to write bare numbers for a recycling list's movement type and scrollbar visibility, which is hard to read and easy to get wrong. Expose the values by name as CS.RecycleScrollRectMovementType and CS.RecycleScrollRectScrollbarVisibility; scripts that use the numbers must keep working.

Enums cross into Lua as integers here. The movementType getter casts m_MovementType to int, and the setter takes an int and casts it back when it lies from 0 to 2. A script therefore has to know that 2 means Clamped. It also gets no help when it is wrong, because the setter ignores a number outside that range without an error. RecycleScrollRectBase declares names for these values in MovementType and ScrollbarVisibility, but this binding does not pass them on to scripts.

LuaClass.h already has LuaEnum, which exports an enumeration as a table of integers under CS, so I use it for both types. The values come from the C++ enumerators instead of literals, so the tables cannot drift away from the header. I could make the properties accept strings instead, but then reads would either stay numeric and no longer match what was written, or change type and break scripts that compare numbers. I also prefer separate tables beside the class to tables nested inside RecycleScrollRectBase, since nesting would depend on how Namespace treats an existing class table, and that would have to be checked first.

Today a script that wants clamped movement writes list.movementType = 2, and the property then reads 2. With the tables in place, CS.RecycleScrollRectMovementType.Clamped is 2, so assigning it gives the same result, and the plain 2 still works. Writing 3 still leaves the former value, because the range check stays as it is. A misspelt name probably reads as nil, which the int setter probably rejects with a Lua error; that is more useful than a wrong number being silently ignored.

A test should pin the three values of each table to 0, 1 and 2: Unrestricted, Elastic and Clamped for movement, and Permanent, AutoHide and AutoHideAndExpandViewport for the scrollbars. It should also assign a named movement type, compare the property with that name, and confirm that writing 3 changes nothing. The comments on enums need to mention the names, so that a reader of the setter knows where scripts get the numbers.

@@ -3,7 +3,8 @@
  * base down, since each derived entry names its parent as a template argument, and Install hands
  * Register to LuaHost so that it can be run on a Lua state. Plain members go through the Get and
  * Set helpers; members whose change needs more work go through the component's own setter. Enums
- * cross as integers and are range checked on the way in.
+ * cross as integers, which are range checked on the way in and have their names in Lua tables
+ * beside the classes.
  */
 #include "ui/lists/ListLuaExport.h"
 
@@ -71,7 +72,8 @@
       .Property("vertical", Get(&B::m_Vertical), Set(&B::m_Vertical))
       .Property("movementType", [](B* l) { return static_cast<int>(l->m_MovementType); },
                 [](B* l, int v) {
-                  // A number outside 0 to 2 is ignored without an error: after writing 3 the
+                  // RecycleScrollRectMovementType has the names of the numbers for scripts. A
+                  // number outside 0 to 2 is ignored without an error: after writing 3 the
                   // property still reads its former value. The check keeps the cast from making an
                   // enum value that has no name.
                   if (v >= 0 && v <= 2) l->m_MovementType = static_cast<B::MovementType>(v);
@@ -111,6 +113,17 @@
         // another value leaves the list where it is.
         if (axis == 0 || axis == 1) l->SetNormalizedPosition(v, axis);
       });
+  // Names for the integers of movementType and of the two scrollbar visibility properties, as in
+  // list.movementType = CS.RecycleScrollRectMovementType.Clamped. The properties themselves still
+  // take and give plain integers.
+  pf::LuaEnum(state, "RecycleScrollRectMovementType")
+      .Value("Unrestricted", B::MovementType::Unrestricted)
+      .Value("Elastic", B::MovementType::Elastic)
+      .Value("Clamped", B::MovementType::Clamped);
+  pf::LuaEnum(state, "RecycleScrollRectScrollbarVisibility")
+      .Value("Permanent", B::ScrollbarVisibility::Permanent)
+      .Value("AutoHide", B::ScrollbarVisibility::AutoHide)
+      .Value("AutoHideAndExpandViewport", B::ScrollbarVisibility::AutoHideAndExpandViewport);
   // The owner sets an item pool as the sources at run time.
   pf::LuaClass<RecycleScrollRect, B>(state, "RecycleScrollRect")
       .Property("m_kItemSource", [](RecycleScrollRect* l) { return dynamic_cast<RecycleScrollRectItemPool*>(l->m_kItemSource.Get()); },
